When a row of the command table breaks one of the table's rules, the build stops with the same message whatever is wrong. That message speaks of order, unique names and operand kinds, so it is misleading when the real fault is a missing underscore or a sub-command that does not fit the library kind. The error should state which rule is broken, and the failing check should carry the opcode of the first offending row, so that compilers which print compared values show it. Rules and accepted rows stay as they are, and the checks stay at build time.

TableIsWellFormed walks kCommands once and tests each row for the underscore at the start of its name, its operand pattern, its sub-command against its library kind, its order relative to the row above, and its name against the earlier rows. Every one of these tests ends in return false. The single static_assert therefore learns only that something in the table is wrong, and the comment above the function admits as much: it advises looking first at the rows last edited.

The message makes this worse, because it covers only part of what is tested. It says that rows must be sorted, named uniquely and use known operand kinds. A name without its underscore, or a library row left at sub-command -1, stops the build with the same sentence, although neither fault is in it. The comment above the static_assert has to tell the reader to check those columns too, and that is information the error itself should give.

The cause is the bool result, which merges the rules and discards the row. I want to keep both facts. A static_assert message is a fixed string literal here, so one assertion cannot choose its text according to the rule that failed. The direct answer is one assertion per rule, each with its own sentence, and a function that takes the rule as an argument and tests only that one. I call the rules RowRule and the function FirstOpcodeBreaking.

For the row, the function can return either an index or an opcode. The index is simpler to justify, since it is unique, but nobody wants to count rows in a long table. The opcode stands in the row itself and can be searched for. Its weakness is that library rows with different sub-commands share an opcode, so it may lead to a block of rows and not to a single one. Together with the name of the rule, that is still close enough. When the table is sound the function returns kNoOpcode, which is -1; opcode is a std::uint16_t, so no row can produce that value by accident.

Whether the opcode reaches the reader depends on the compiler. Each assertion compares the result with kNoOpcode, and some compilers print both sides of a failed comparison, usually in decimal. Others print only the message, and then the reader still gets the rule but not the row. I considered carrying the opcode as a template argument to force it into the error, but that adds machinery around a simple check, so I settle for the comparison and mention the decimal form in the comment.

Take a row of LibKind::Byte with opcode 0x0E5 and sub-command 256. Today the test against 0xFF returns false, and the build error talks about sorting, names and operand kinds, none of which is the fault. With the new function, the call for RowRule::SubCommand returns 229, which is 0x0E5, the comparison 229 == -1 fails, and the message says that library rows alone have a sub-command, from 0 to 255 for Byte. The other four assertions are not affected by that value, as long as the row still stands in rising order.

As a second example, suppose a plain row 0x01F is placed directly below a plain row 0x020. The present code returns false from the neighbour test. The new code returns 31 for RowRule::Order, the opcode of the lower row of the pair. For a repeated name the function returns the opcode of the later row, because that is the one being tested against those before it. I state both conventions in the comment, since the reader has to know which of the two rows is meant.

Separate assertions also mean that two different faults, for example a bad pattern and a repeated name, both appear in one build. Within one rule only the first offending row is reported, so several bad patterns still come up one after another. I accept that, because collecting every row would need a container and gain little.

The work of the compiler needs some care. The name comparison grows with the square of the table, and the comment there warns that a single constant evaluation may have a step limit. Running the function five times must not run that inner loop five times, so every rule except RowRule::UniqueName moves on to the next row before reaching it. Each assertion is an evaluation of its own, so the cheap tests no longer count towards the same limit as the name comparison.

The conditions themselves keep their exact comparisons, including the strict order through >=, so the set of accepted tables does not change. The assembler and the tests take their rows from CommandTable and are not touched by this. There is nothing for a run-time test to pin down, since a successful build is the positive case. The negative cases are worth checking by hand, by breaking one row for each rule in turn and reading the error.

@@ -452,31 +452,46 @@
     return depth == 0;
 }
 
-// Tests the rows in one pass, first each row by itself, then against its neighbour for order and
-// against the rows before it for its name. It returns at the first broken rule, and since it
-// yields only a bool, the build error cannot tell which row or rule it was; after a failure, look
-// first at the rows last edited.
-constexpr bool TableIsWellFormed() {
+// The rules that every row has to keep. Each one has a static_assert of its own below, so that the
+// build error can say which of them is broken.
+enum class RowRule {
+    NameStart,  // the name starts with an underscore
+    Operands,   // the operand pattern passes ValidOperands
+    SubCommand, // the sub-command fits the library kind
+    Order,      // opcode, then sub-command, rises from the row above
+    UniqueName, // no earlier row has the same name
+};
+
+// Stands for "no row": opcodes are unsigned, so none of them can be mistaken for it.
+constexpr int kNoOpcode = -1;
+
+// Tests the rows against one rule, from the top, and returns the opcode of the first row that
+// breaks it, or kNoOpcode if all of them keep it. The result is the opcode and not the index,
+// because the opcode stands in the row and can be searched for. For Order it belongs to the lower
+// row of the pair, and for UniqueName to the later of the two rows.
+constexpr int FirstOpcodeBreaking(RowRule rule) {
     const std::size_t count = std::size(kCommands);
     for (std::size_t i = 0; i < count; ++i) {
         const CommandInfo& c = kCommands[i];
         // The first-character test also refuses an empty name, whose first character is the NUL.
         // The underscore is part of the stored name, so lookups have to include it.
-        if (c.name[0] != '_' || !ValidOperands(c.operands))
-            return false;
+        if (rule == RowRule::NameStart && c.name[0] != '_')
+            return c.opcode;
+        if (rule == RowRule::Operands && !ValidOperands(c.operands))
+            return c.opcode;
         // Both sides must agree: a row outside the libraries carries a negative sub-command, and a
         // library row carries one of 0 or more. For "_end" both sides are true, for "_save_grph"
         // with sub-command 0 both are false, and either passes. A library row left at -1, or a
         // plain row given a 0, makes them differ and fails.
-        if ((c.lib == LibKind::None) != (c.subCommand < 0))
-            return false;
+        if (rule == RowRule::SubCommand && (c.lib == LibKind::None) != (c.subCommand < 0))
+            return c.opcode;
         // A byte sub-command has to fit in 0 to 255, the lower end being covered by the test
         // before. Rows of the Word kind have no upper limit here.
-        if (c.lib == LibKind::Byte && c.subCommand > 0xFF)
-            return false;
+        if (rule == RowRule::SubCommand && c.lib == LibKind::Byte && c.subCommand > 0xFF)
+            return c.opcode;
         // The first row has no neighbour above it, and as i is unsigned, i - 1 would wrap to a
         // huge index there.
-        if (i > 0) {
+        if (rule == RowRule::Order && i > 0) {
             const CommandInfo& p = kCommands[i - 1];
             // Orders the rows by opcode first and by sub-command within an opcode. The >= makes
             // the order strict, so it also rules out duplicates: two plain rows with the same
@@ -485,8 +500,11 @@
             // neighbours is enough, since a strict order between each pair of neighbours holds for
             // the whole table.
             if (p.opcode > c.opcode || (p.opcode == c.opcode && p.subCommand >= c.subCommand))
-                return false;
+                return c.opcode;
         }
+        // The other rules are done with this row and must not pay for the loop below.
+        if (rule != RowRule::UniqueName)
+            continue;
         // Names follow no order, so each one is compared with those of all earlier rows. The work
         // grows with the square of the table: 400 rows would need 400 * 399 / 2 = 79,800
         // comparisons, all done by the compiler, which may have a limit on the steps of one
@@ -494,17 +512,25 @@
         // could never return a second row with the same name.
         for (std::size_t j = 0; j < i; ++j) {
             if (SameName(kCommands[j].name, c.name))
-                return false;
+                return c.opcode;
         }
     }
-    return true;
+    return kNoOpcode;
 }
 
-// The whole check runs here, at build time, and leaves no code to call at start-up. The same
-// message also appears when the sub-command and library kind of a row do not fit together, so
-// check those columns too if order, names and patterns look right.
-static_assert(TableIsWellFormed(),
-              "command table: rows must be sorted, named uniquely and use known operand kinds");
+// The whole check runs here, at build time, and leaves no code to call at start-up. The message
+// names the broken rule. A compiler that prints the compared values also shows the opcode of the
+// first row at fault, usually in decimal, so 229 stands for 0x0E5.
+static_assert(FirstOpcodeBreaking(RowRule::NameStart) == kNoOpcode,
+              "command table: names must start with an underscore");
+static_assert(FirstOpcodeBreaking(RowRule::Operands) == kNoOpcode,
+              "command table: operands have an unknown kind, a bad group or a stray '*'");
+static_assert(FirstOpcodeBreaking(RowRule::SubCommand) == kNoOpcode,
+              "command table: library rows alone have a sub-command, 0 to 255 for Byte");
+static_assert(FirstOpcodeBreaking(RowRule::Order) == kNoOpcode,
+              "command table: rows must rise by opcode, then by sub-command");
+static_assert(FirstOpcodeBreaking(RowRule::UniqueName) == kNoOpcode,
+              "command table: two rows have the same name");
 
 } // namespace
 
